The ipadic test spends most of its body making its dictionary, so the checks on the opened dictionary and the sentence cuts are hard to find. The names of its three temporary files are also pieced together again at each use, where one mistyped suffix would break the run. Separate the preparation from the checks and spell each file name once, with the same converter command, dictionary and checks as today.

Once the data requirement is met, the test body does two jobs in a row. It first writes the sentences to a temporary file, runs ja_from_ipadic.py, reads the grammar and the section back, builds the dictionary, removes the temporary files and calls Put. Only then does it open ipadic.dic and look up the context, which is what the test is about. The preparation also builds its paths from base over and over: the suffix .txt appears when the sentences are written, in the command and in the removal list, and .grammar and .sec likewise appear in the command, at the read and in the removal list. In the command the suffixes are even fused with separators, as in ".grammar " with its trailing blank.

I move the preparation into a fixture method, PutSlice, which takes the name of the dictionary file and ends with the same Put call. Each path becomes a named string there: sentences, grammar and section. I keep the BuiltDictionary local to the method instead of handing it back through an out-parameter. That would need the type to be default-constructible and assignable, which I would have to check first, and the test body has no other use for the object. Naming the paths in place would cure the repetition, but the checks would still sit below a long preparation.

The method returns void because ASSERT_EQ and ASSERT_TRUE need that. A fatal failure inside it leaves only the method, not the test, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed converter run would be followed by an attempt to open a dictionary that was never written, and a second, misleading failure. With it the test stops at the failed step, as it does now. The skip check stays in the test body ahead of the call, so nothing is prepared when python3 or mecab-ipadic is missing.

The command must come out the same. Suppose the temporary directory is /tmp/ and the process id is 4242, so that base is /tmp/nlp-ipadic-4242. The present lines give the script the arguments "/tmp/nlp-ipadic-4242.grammar /tmp/nlp-ipadic-4242.sec --limit 300 --include /tmp/nlp-ipadic-4242.txt", followed by the redirection of the error output. The new lines join grammar, a blank, section and the options, and produce that same string. The removal loop now runs over the three full paths instead of three suffixes and deletes the same three files.

The order of the steps also stays: the sentence file is still closed by its own block before the script reads it, and the temporary files are still removed just before Put. If the converter or the grammar read fails, the files still remain in the temporary directory, which can help when looking into the failure, so I leave that alone. No new case is needed, since the existing test runs every line of the method and would fail if a path or an argument were wrong.

@@ -70,6 +70,29 @@
 
 class JaIpadicTest : public DictTest {
 protected:
+    // Converts the slice of ipadic with the words of kSentences, compiles it
+    // with its section and writes it as `name` in the test directory.
+    void PutSlice(const std::string& name) {
+        const std::string base = ::testing::TempDir() + "nlp-ipadic-" + std::to_string(getpid());
+        const std::string sentences = base + ".txt", grammar = base + ".grammar", section = base + ".sec";
+        {
+            std::ofstream text(sentences);
+            for (const Sentence& s : kSentences) text << s.text << "\n";
+        }
+        const std::string command = "python3 " NLP_SOURCE_DIR "/tools/ja_from_ipadic.py " + grammar + " " + section +
+                                    " --limit 300 --include " + sentences + " 2>/dev/null";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        GrammarRecipe recipe;
+        std::string error;
+        ASSERT_TRUE(tools::ReadGrammarFile(grammar, &recipe, &error)) << error;
+        std::ifstream in(section, std::ios::binary);
+        const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        BuiltDictionary built = BuildGrammarDictionary(recipe);
+        built.AppendEngineSection(bytes);
+        for (const std::string& path : {sentences, grammar, section}) std::filesystem::remove(path);
+        Put(name, built);
+    }
+
     // The text tokens code 0x103 makes of `utf8`, in UTF-8.
     uint16_t Tokenise(const std::string& utf8, uint8_t dict, std::vector<std::string>* tokens) {
         const std::string text = Converted("IBM-943", "UTF-8", utf8);
@@ -109,23 +132,7 @@
     NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(std::string(kIpadic) + "/matrix.def") &&
                                  std::system("python3 -c '' 2>/dev/null") == 0,
                              "needs python3 and mecab-ipadic");
-    const std::string base = ::testing::TempDir() + "nlp-ipadic-" + std::to_string(getpid());
-    {
-        std::ofstream text(base + ".txt");
-        for (const Sentence& s : kSentences) text << s.text << "\n";
-    }
-    const std::string command = "python3 " NLP_SOURCE_DIR "/tools/ja_from_ipadic.py " + base + ".grammar " + base +
-                                ".sec --limit 300 --include " + base + ".txt 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    GrammarRecipe recipe;
-    std::string error;
-    ASSERT_TRUE(tools::ReadGrammarFile(base + ".grammar", &recipe, &error)) << error;
-    std::ifstream in(base + ".sec", std::ios::binary);
-    const std::vector<uint8_t> section{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    BuiltDictionary built = BuildGrammarDictionary(recipe);
-    built.AppendEngineSection(section);
-    for (const char* suffix : {".txt", ".grammar", ".sec"}) std::filesystem::remove(base + suffix);
-    Put("ipadic.dic", built);
+    ASSERT_NO_FATAL_FAILURE(PutSlice("ipadic.dic"));
     OpenRecord record{};
     ASSERT_EQ(Open(PathOf("ipadic.dic"), &record), NLP_RC_OK);
     JaContext* context = nullptr;
